When a write to the event log fails partway through an entry, for example because the disk fills up, the file is left ending in the middle of a line. The next entry is then appended directly to that fragment, so two actions share one line and the second timestamp is buried. An entry should start on a new line whenever the log file ends in an unfinished line, including one left before the log was opened. Files that can be written but not read must still open, and failed writes must stay silent.

`writeLog` builds a timestamp, the message and CR LF into one string and passes it to `::write`. The loop handles short writes by dropping the written bytes from `rest` and trying again. If a later call returns an error other than `EINTR`, the function returns. By then the first part of the entry is already in the file, without its CR LF.

Nothing afterwards accounts for that fragment. The descriptor is opened with `O_APPEND`, so the next entry goes directly behind the fragment's last byte. Suppose the message "Export started" is logged at 2024-05-01 10:00:00 and only 24 bytes fit on the disk: the 21-byte timestamp prefix and "Exp". If space is freed and "Saved" is logged five minutes later, the file reads "2024-05-01 10:00:00: Exp2024-05-01 10:05:00: Saved". Anyone reading the log, or searching it for lines that start with a date, misses the second action.

The failing call cannot repair this itself, because the CR LF would need the same space that the rest of the entry just failed to get. Cutting the fragment off with `ftruncate` is possible, but other runs of the program may append to the same file. A complete entry that another run writes between the failure and the truncation would be lost. I prefer to leave the fragment in place and let the next entry finish its line.

That next entry needs to know that the file ends badly. Remembering the failure in the `EventLog` object would cover only the same object in the same run. A full disk is a likely reason to close the program, free some space and start again, and the new run would know nothing of the fragment. The file holds the answer in both cases, so I look at its last byte before each entry. The log gets one entry per user action, so an extra `lseek` and `pread` each time are acceptable.

The check returns the part of the line end that is missing. An empty file or one ending in LF needs nothing. A file ending in CR needs only LF, because a write can also stop between the two characters, and adding a full CR LF there would leave a stray CR. Any other last byte needs CR LF. In the example, the size is 24, the byte at offset 23 is "p", and the new entry starts with CR LF, so "2024-05-01 10:05:00: Saved" begins its own line. If the first entry had been cut right after its CR, the next one would start with LF alone.

The missing line end belongs in the same string as the entry, so the usual case is still a single `::write` call, as the comment in `writeLog` promises. If that write fails partway too, the following entry looks at the file again and applies the same rule. Moving the offset with `lseek` does no harm, since `O_APPEND` puts every write at the end regardless of the offset.

Reading the last byte requires read access, but the log is opened with `O_WRONLY`. Switching to `O_RDWR` alone would make `open` fail for a file that the user may write but not read, and such a file works today. So I try `O_RDWR` first and fall back to `O_WRONLY` with the same remaining flags. On a write-only descriptor `pread` fails, the check returns nothing, and entries are appended as they are now. The same happens for a target without a seekable end, where `lseek` fails.

Two consequences are worth knowing. A log file whose existing text lacks a final line end, whatever put it there, now gets one before the first new entry; that matches a log in which each entry starts a line. And if two runs see the same fragment at the same moment, both may supply the line end, which leaves one empty line. That costs much less than a lost entry, and preventing it would need file locking, which I consider out of proportion here.

Tests should prepare a file ending in "Exp", log one entry with a fixed clock and compare the whole content. The same test with a file ending in CR should show exactly one CR LF between the two parts. A file ending in CR LF and an empty file should gain only the entry itself. Logging twice in a row should produce no empty line, and a file with write permission only should still open and take an entry, provided the test does not run as root.

@@ -23,6 +23,29 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
+// Opens `file` for adding entries at its end; -1 when that fails. Only `missingLineEnd` reads from
+// it, so a file that may be written but not read is opened all the same.
+int openForEntries(const std::filesystem::path& file) {
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int readable = ::open(file.c_str(), O_RDWR | flags, 0666);
+    if (readable >= 0) return readable;
+    return ::open(file.c_str(), O_WRONLY | flags, 0666);
+}
+
+// What has to precede an entry so that it starts on a new line: nothing, unless the file ends
+// within a line, as it does after a write that failed partway. Nothing as well when the end of the
+// file cannot be read.
+std::string_view missingLineEnd(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) return {};
+    char last = '\n';
+    if (::pread(file, &last, 1, size - 1) != 1) return {};
+    if (last == '\n') return {};
+    // The write may have stopped between the two characters of the line end.
+    if (last == '\r') return "\n";
+    return "\r\n";
+}
+
 }  // namespace
 
 EventLog::EventLog() : EventLog([] { return std::chrono::system_clock::now(); }) {}
@@ -34,7 +57,7 @@
 bool EventLog::open(const std::filesystem::path& file) {
     close();
     // Each entry goes to the end of the file as it is then, after what another run wrote.
-    m_file = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    m_file = openForEntries(file);
     return isOpen();
 }
 
@@ -47,11 +70,17 @@
 void EventLog::writeLog(std::string_view message) {
     if (!isOpen()) return;
     // One write call per entry and no buffer of our own: the entry survives a crash that follows it.
-    const std::string entry = localTimeText(m_clock(), "%Y-%m-%d %H:%M:%S: ") + std::string(message) + "\r\n";
+    // The end of a line that was cut short goes into the same call.
+    std::string entry(missingLineEnd(m_file));
+    entry += localTimeText(m_clock(), "%Y-%m-%d %H:%M:%S: ");
+    entry += message;
+    entry += "\r\n";
     std::string_view rest = entry;
     while (!rest.empty()) {
         const ssize_t written = ::write(m_file, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
+        // The part already written stays: cutting it off could take another run's entry with it.
+        // The next entry ends its line.
         if (written <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
